The ranged download test breaks later answers in one way only: they carry another ETag. The other bad answers (wrong range, wrong file size, compressed body, a 200, an error status, no ETag) go to the first part as well, so they end the download before a later part is tested. Cover these answers for later parts too, and check that no byte of a refused part reaches the file. The test should also pin down which ranges are requested. The comment describing this contract belongs with this test, not with the bandwidth test.

The contract of a download in parts has two halves. A bad answer to the first part leaves the file untouched, and a bad answer to a later part fails the download before a wrong byte is written. The table covers the first half well, with rows for another range, another file size, a compressed body, a 200 of another length and an error status. For the second half it has a single row, "a later part of another version".

The cause is in the handler. Of all the deviations, only the ETag expression looks at the offset: it sends e2 when `from > 0` and `server` is "other version". The file size in Content-Range depends on `server` alone, and so do the branches after it. Each of those deviations therefore applies to the first request as well, and a later part never gets to see it.

Take the row "another range". The content is 3 MiB and the download is started with three parts, so the first request is probably "bytes=0-1048575". The handler answers it with "bytes 5-1048580/3145728", the download ends as NotServedInParts, and the test is satisfied with an empty file. If the check on the second and third parts ignored the range altogether, this table would still pass.

That would be a bad mistake to miss. When a later part is refused, the first part may already be on disk, and each part is written at its own offset. A wrongly accepted answer would put wrong bytes in the middle of a file that otherwise looks right. The checksum might catch it afterwards, but the contract promises that such bytes are not written at all.

I want the table to say which answers are broken, separately from how they are broken. A boolean column `onlyLaterParts` does that. The existing rows get false, except the one about another version, which gets true, and seven new rows reuse the existing deviations with true. The alternative is more string values such as "later gzip" and "later 404", but then the handler would need a second branch for each deviation, and the two copies could drift apart.

In the handler the simplest shape is to build the correct answer first: status 206, ETag e1, the requested range and the real file size. If the row concerns only later parts and the request starts at 0, that answer is returned as it is. Otherwise one deviation is applied to it. Another version and another file size become ordinary branches next to the rest, and the file size stays off by just one byte, so that row remains as sharp as it is today.

With the same example and `onlyLaterParts` true, the first request gets "bytes 0-1048575/3145728" and its own bytes. A second request for "bytes=1048576-2097151" gets "bytes 1048581-2097156/3145728" and has to be refused. The expected outcome is Failed, because NotServedInParts is reserved for the first part's answer. That distinction is documented on the `Outcome` enumeration of RangedDownload.

The row that answers a later part with the whole file deserves a separate look. For the first part, a 200 of the expected length is a complete download and stays accepted. For a later part the same 200 is wrong, since its body begins at byte 0 and not at the part's offset. The new row separates these two meanings of one answer, which no row does today.

The check on the file's content also has to grow. At the moment it counts zeros in the second mebibyte only, and only for the row about another version. In every row with `onlyLaterParts` true, both later parts are refused, so everything past the first mebibyte must be zero, however long the file is. If the file has 2.5 MiB, the present check expects 1048576 zeros and says nothing about the last half mebibyte, while the wider one expects 1572864. If it ends at 1 MiB or earlier, both sides are 0 as before.

For those rows I also require that `contiguousBytes()` is at most one part. The existing comparison with the content's start only proves that the reported bytes are right, not that a refused part is left out of the report. In addition the row must have led to more than one requested range. Without that, a row could pass although no broken answer was ever sent.

The requests themselves are worth checking, because the server records all of them. For the correct server, the ranges sorted by their first byte must join without gap or overlap: 0 to 1048575, 1048576 to 2097151 and 2097152 to 3145727, so that the next expected byte ends up at 3145728. An overlap would still give the right file and checksum, so nothing today would notice the wasted transfer. When the first answer is the whole file or is refused, no range other than the one from byte 0 may be requested.

One edge case here is a request that is sent twice. The network layer can hand a request from libcurl back to Qt, and the same range may then show up again in the server's list. I therefore collect the ranges in a QMap keyed by their first byte, where a repeated range counts once. A plain count of requests would make the test depend on which transport was used. The very first request must still start at byte 0, since the first part decides the version.

Two smaller checks follow from the documented interface. `httpStatus()` belongs to the answer that decided the outcome, so both rows with the error status can expect 404, whether the first or a later part received it. `contiguousBytes()` should equal the content's size for a complete download and 0 when nothing was written. I leave the error texts alone, because their wording would first have to be checked in the implementation.

The comment that states the contract sits above `testBandwidthLimitHoldsToTheLastByte_data`, directly in front of that test's own comment, so the two read as one paragraph about bandwidth. It belongs above the table of the ranged download, where it also explains why the same answer leads to different outcomes for the first part and for the later ones. Its text is still right and can move unchanged. The parsing of the Range header moves into a small static helper, because the handler and the new checks both need it and should not disagree about it.

@@ -52,6 +52,26 @@
     // have to take them from here.
     static QByteArray encryptedFileKey() { return QByteArray(16, 'k'); }
     static QByteArray encryptedFileIv() { return QByteArray(16, 'n'); }
+
+    // The first and the last byte that a part of a ranged download asks for. The first six
+    // characters, "bytes=", are cut off, so "bytes=0-1048575" gives 0 and 1048575.
+    static QPair<qint64, qint64> askedRange(const TinyHttpServer::Request &request)
+    {
+        const auto bounds = request.headers.value("range").mid(6).split('-');
+        return qMakePair(bounds.value(0).toLongLong(), bounds.value(1).toLongLong());
+    }
+
+    // The ranges a server was asked for, from first byte to last byte and in file order. A request
+    // may be sent again, so the same range counts once.
+    static QMap<qint64, qint64> askedRanges(const TinyHttpServer &server)
+    {
+        QMap<qint64, qint64> ranges;
+        for (const auto &request : server.requests()) {
+            const auto range = askedRange(request);
+            ranges.insert(range.first, range.second);
+        }
+        return ranges;
+    }
 
 private slots:
     void testHostileReplies_data()
@@ -189,9 +209,6 @@
         }
     }
 
-    // A download in parts writes a part only when the answer is exactly that range of
-    // that version and size: anything else a server answers leaves the file untouched
-    // (the first part) or fails the download before a wrong byte is written (the others).
     // A bandwidth limit holds to the last byte: a reply that already has the whole body keeps
     // what the quota does not cover, and the job ends only once the next quota took the rest.
     void testBandwidthLimitHoldsToTheLastByte_data()
@@ -254,34 +271,52 @@
         QTRY_VERIFY(job.isNull());
     }
 
+    // A download in parts writes a part only when the answer is exactly that range of
+    // that version and size: anything else a server answers leaves the file untouched
+    // (the first part) or fails the download before a wrong byte is written (the others).
     void testRangedDownloadRefusesWhatWasNotAsked_data()
     {
         QTest::addColumn<QString>("server");
+        // When true, the first part is served as asked and only the answers after it are broken.
+        QTest::addColumn<bool>("onlyLaterParts");
         QTest::addColumn<int>("expectedOutcome");
 
         // The outcome travels through the table as an int, so that the column needs no registered
         // type of its own.
+        const int complete = int(RangedDownload::Outcome::Complete);
         const int notServed = int(RangedDownload::Outcome::NotServedInParts);
-        QTest::newRow("correct") << "correct" << int(RangedDownload::Outcome::Complete);
+        const int failed = int(RangedDownload::Outcome::Failed);
+        QTest::newRow("correct") << "correct" << false << complete;
         // A 200 with exactly the expected length is the complete file, so it is accepted although
         // no range was served.
-        QTest::newRow("whole file, Range ignored") << "whole" << int(RangedDownload::Outcome::Complete);
-        QTest::newRow("another range") << "another range" << notServed;
-        QTest::newRow("another file size") << "another size" << notServed;
-        QTest::newRow("compressed body") << "gzip" << notServed;
-        QTest::newRow("200 of another length") << "short whole" << notServed;
-        QTest::newRow("error status") << "404" << notServed;
+        QTest::newRow("whole file, Range ignored") << "whole" << false << complete;
+        QTest::newRow("another range") << "another range" << false << notServed;
+        QTest::newRow("another file size") << "another size" << false << notServed;
+        QTest::newRow("compressed body") << "gzip" << false << notServed;
+        QTest::newRow("200 of another length") << "short whole" << false << notServed;
+        QTest::newRow("error status") << "404" << false << notServed;
         // This answer fails the download, unlike the rows above: without an ETag there is no
         // version that the parts could be held to.
-        QTest::newRow("no etag") << "no etag" << int(RangedDownload::Outcome::Failed);
+        QTest::newRow("no etag") << "no etag" << false << failed;
         // The first part arrives as e1 and the later ones as e2, so the mismatch shows up after
         // some bytes may already be on disk.
-        QTest::newRow("a later part of another version") << "other version" << int(RangedDownload::Outcome::Failed);
+        QTest::newRow("a later part of another version") << "other version" << true << failed;
+        // The answers from above once more, now that the first part was accepted: it is too late
+        // to call the file not served in parts, so each of them fails the download.
+        QTest::newRow("a later part of another range") << "another range" << true << failed;
+        QTest::newRow("a later part of another file size") << "another size" << true << failed;
+        QTest::newRow("a later part compressed") << "gzip" << true << failed;
+        // The body starts at byte 0 of the file and not at the part's offset.
+        QTest::newRow("the whole file for a later part") << "whole" << true << failed;
+        QTest::newRow("a short 200 for a later part") << "short whole" << true << failed;
+        QTest::newRow("error status for a later part") << "404" << true << failed;
+        QTest::newRow("a later part without etag") << "no etag" << true << failed;
     }
 
     void testRangedDownloadRefusesWhatWasNotAsked()
     {
         QFETCH(QString, server);
+        QFETCH(bool, onlyLaterParts);
         QFETCH(int, expectedOutcome);
         constexpr qint64 part = 1 << 20;
         QByteArray content(int(3 * part), Qt::Uninitialized);
@@ -296,20 +331,27 @@
         QVERIFY(tiny.start());
         tiny.setHandler([&](const TinyHttpServer::Request &request) {
             TinyHttpServer::Response r;
-            const QByteArray range = request.headers.value("range");
-            // The first six characters, "bytes=", are cut off, so "bytes=0-1048575" gives 0 and
-            // 1048575. Both ends count, which is why the body below is one byte longer than their
-            // difference.
-            const auto bounds = range.mid(6).split('-');
-            const qint64 from = bounds.value(0).toLongLong();
-            const qint64 to = bounds.value(1).toLongLong();
+            const auto range = askedRange(request);
+            const qint64 from = range.first;
+            const qint64 to = range.second;
             r.status = 206;
-            r.headers = {{"ETag", from > 0 && server == "other version" ? "\"e2\"" : "\"e1\""},
+            r.headers = {{"ETag", "\"e1\""},
                 {"Content-Range",
                     "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
-                        QByteArray::number(server == "another size" ? content.size() + 1 : content.size())}};
+                        QByteArray::number(content.size())}};
+            // Both ends of the range count, so the body is one byte longer than their difference.
             r.body = content.mid(int(from), int(to - from + 1));
-            if (server == "whole" || server == "short whole") {
+            // This is the right answer. In a row about the later parts the first part gets it, so
+            // that the download has a version and a size to hold the other answers to.
+            if (onlyLaterParts && from == 0) {
+                return r;
+            }
+            if (server == "other version") {
+                r.headers[0].second = "\"e2\"";
+            } else if (server == "another size") {
+                r.headers[1].second = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(to) + '/' +
+                    QByteArray::number(content.size() + 1);
+            } else if (server == "whole" || server == "short whole") {
                 r.status = 200;
                 r.headers = {{"ETag", "\"e1\""}};
                 r.body = server == "whole" ? content : content.left(100);
@@ -350,14 +392,36 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QByteArray onDisk = written.readAll();
+        const auto ranges = askedRanges(tiny);
+        // The start of the file is asked for before anything else, since its answer decides the
+        // version.
+        QCOMPARE(askedRange(tiny.requests().first()).first, qint64(0));
+        if (server == "404") {
+            QCOMPARE(download.httpStatus(), 404);
+        }
         if (expectedOutcome == int(RangedDownload::Outcome::Complete)) {
             QVERIFY(onDisk == content);
             QCOMPARE(download.checksumType(), QByteArray("SHA1"));
             QCOMPARE(download.checksum(), QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
+            QCOMPARE(download.contiguousBytes(), qint64(content.size()));
+            // One answer with the whole file is enough; otherwise each of the three parts is asked
+            // for, and together they cover the file without a gap or an overlap.
+            QCOMPARE(ranges.size(), server == "whole" ? 1 : 3);
+            if (server != "whole") {
+                qint64 next = 0;
+                for (auto it = ranges.cbegin(); it != ranges.cend(); ++it) {
+                    QCOMPARE(it.key(), next);
+                    next = it.value() + 1;
+                }
+                QCOMPARE(next, qint64(content.size()));
+            }
             return;
         }
         if (expectedOutcome == int(RangedDownload::Outcome::NotServedInParts)) {
             QCOMPARE(onDisk.size(), 0);
+            QCOMPARE(download.contiguousBytes(), qint64(0));
+            // The refused first answer ends it: no later part is asked for.
+            QCOMPARE(ranges.size(), 1);
             return;
         }
         // Whatever reached the file is the right content at its place, and the whole start
@@ -370,13 +434,15 @@
             }
         }
         QVERIFY(onDisk.left(int(download.contiguousBytes())) == content.left(int(download.contiguousBytes())));
-        if (server == "other version") {
-            // Counts zeros in the second mebibyte, as far as the file reaches into it. A file of
-            // 1.5 MiB must have half a mebibyte of zeros there, and one that ends at 1 MiB or
-            // earlier gives 0 on both sides.
-            QVERIFY2(onDisk.mid(int(part), int(part)).count('\0') ==
-                    qMin<int>(int(part), qMax(0, onDisk.size() - int(part))),
-                "the part of the other version was not written");
+        if (onlyLaterParts) {
+            // Without a second range no broken answer was sent, and the row would prove nothing.
+            QVERIFY(ranges.size() > 1);
+            QVERIFY(download.contiguousBytes() <= part);
+            // Every later part was refused, so past the first mebibyte the file can hold nothing
+            // but zeros. A file of 1.5 MiB must have half a mebibyte of them, and one that ends at
+            // 1 MiB or earlier gives 0 on both sides.
+            QVERIFY2(onDisk.mid(int(part)).count('\0') == qMax(0, onDisk.size() - int(part)),
+                "a byte of a refused part was written");
         }
     }
 
